The VRML and DirectX exports spell out the same output rules over and over. VRML points and texture coordinates each carry their own copy of the three-to-a-line grouping. The DirectX point, facet, material index, normal and texture coordinate lists each repeat the count line, the separator choice and the stop on a failed write. A slip in one copy would give a file that readers reject, and it is easy to miss among near-identical loops. Please have each of these rules stated once in the file. The exported text must stay exactly as it is, line for line.

Both exporters build their text by hand, and the punctuation is the delicate part. In the VRML shape, the coordinate loop and the texture coordinate loop differ only in the numbers they append. The comma after all but the last group, the line break after every third group and the flush at the last one are written twice, word for word.

The DirectX side repeats more. The mesh points, the mesh facets, the material index per facet, the normals, the normal indices and the texture coordinates each write a count with a semicolon. Each then loops while the writer has not failed, and ends each entry with a comma except the last. That makes six copies of one list rule, and the only variation in the rule itself is that the material index list closes with ";;" where the others close with ";".

Two smaller patterns sit inside those lists. Three reals, each followed by a semicolon, appear in the points, in the normals and in three lines of the material block. A triangle written as "3;a,b,c;" appears once for the mesh facets and once for the normal indices.

None of this is wrong today, as far as I can read it. The trouble is that the format is positional, so a wrong separator probably makes a reader refuse the mesh or misread what follows. With the rule spread over six loops, anyone who touches one of them has to compare it with the other five to see whether a difference is meant. The ";;" is such a real difference, and at present it hides at the end of a conditional expression.

I therefore want one function for the VRML grouping and one for the DirectX list, each taking a callable that supplies a single entry. The VRML callable appends to a string it is handed, because the present loops already use AppendExportNumber on a shared buffer, and I want to keep both that and the decimals, 8 for coordinates and 6 for texture coordinates. The DirectX callable returns the entry's text, since those lines are already built as string expressions.

Templates over the callable suit this better than std::function. The functions are local to this file, the loops run once per point or facet, and a template adds no indirect call and needs no further include. A single function shared by both formats would be a mistake: VRML packs three groups on a line with ", " between them, while DirectX puts one entry on a line and writes a count first. Merging them would only swap duplication for a set of switches.

The count line belongs inside the DirectX list function. In all six places it directly precedes its loop and states the same number that bounds the loop, so one argument can drive both and they cannot drift apart. The material list needs a second look, because it writes two counts, first list.size() and then facets. Only the second one counts the index entries, so the first stays as its own line and the list function writes the other.

For the VRML case, take four points: (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 250). The present loop divides by 100 and mirrors z, so it writes "0 0 0, 1 0 0, 1 1 0, " as the first line and "0 1 -2.5" as the second. With the shared function the callable appends the same three numbers per point, and the comma and flush conditions are the same expressions, k + 1 < count and k % 3 == 2 || k + 1 == count. Both lines come out identical, including the trailing blank on the first.

For DirectX, take two facets with corners 0, 1, 2 and 0, 2, 3. The present lines write "2;", then "3;0,1,2;,", then "3;0,2,3;;". The list function writes "2;" from its count, the face text gives "3;0,1,2;" and "3;0,2,3;", and the separators "," and ";" complete them as before. If the same two facets use material indices 0 and 1, the list reads "2;", "0,", "1;;" both ways, because the closing text passed there is ";;".

An empty list must keep its shape too. With no facets the present code writes "0;" for the count and then nothing, since the loop body does not run. The shared function does the same, because the count line stands outside its loop. The VRML function writes nothing at all for a count of zero, which is also what the coordinate loop does now.

Failure handling needs the same care. The writer refuses further lines once its budget is used up, and the loops test Failed() so that a large mesh does not go on formatting text nobody will receive. I keep that test in the loop condition of both functions, so it still runs before each entry is built. The finished normals are strings already, and returning a copy to which the separator is appended costs about what the present concatenation costs.

The material block takes a little attention with its semicolons. The diffuse line has a single semicolon after the blue value, followed by the opacity, so the three-real text joins directly to the opacity part. The specular and emissive lines end in ";;", so they need one more semicolon after the three-real text. The fixed zero lines stay literals, because they do not go through XReal and their six decimals would change if they did.

In WriteVrmlShape the string called line serves the point loop, the facet index loop and the texture loop in turn. Once the grouping owns its buffer, only the facet index loop still needs one, so I declare it there. That loop keeps its own form: it writes one reversed facet per line with " -1" at the end, which is neither the three-to-a-line rule nor the DirectX one. The comment about gathering points moves to the function that now does the gathering, while the scaling and the mirrored z stay explained at the coordinates.

The existing tests call WriteVrmlExport and WriteDirectXExport directly, and they should pass untouched, since both signatures and the text stay as they are. If a test is added, it should pin the places where the rules show: a textured VRML mesh whose point count is not a multiple of three, and a DirectX mesh with at least two facets, checking the count, the comma and the closing text of each list, with ";;" for the material indices. Comparing whole output before and after for one such scene would be the strongest check.

@@ -42,6 +42,22 @@
 bool ShownInGroup(int n) { return ObjectShownInGroup[n][std::size_t(CurrentObjectGroup)] == 1; }
 
 // ---- VRML -------------------------------------------------------------------------------
+
+// Writes `count` number groups three to a line with commas between them; the last group flushes
+// whatever remains: four groups make one line of three and one of one. append(line, k) adds the
+// numbers of group k to the line.
+template <typename Append>
+void WriteVrmlPointList(ExchangeWriter& out, std::size_t count, Append append) {
+  std::string line;
+  for (std::size_t k = 0; k < count && !out.Failed(); ++k) {
+    append(line, k);
+    if (k + 1 < count) line += ", ";
+    if (k % 3 == 2 || k + 1 == count) {
+      out.Line(line);
+      line.clear();
+    }
+  }
+}
 
 void WriteVrmlBackground(ExchangeWriter& out) {
   const int bg = BackgroundObject;
@@ -164,30 +180,22 @@
   const std::size_t count = table.Count();
   out.Line("geometry IndexedFaceSet {");
   out.Line("coord Coordinate {point [");
-  std::string line;
-  // Scales to a hundredth and mirrors z, so a z of 250 is written as -2.5. Points are gathered
-  // three to a line, and the last point flushes whatever remains: four points make one line of
-  // three and one of one.
-  for (std::size_t k = 0; k < count && !out.Failed(); ++k) {
+  // Scales to a hundredth and mirrors z, so a z of 250 is written as -2.5.
+  WriteVrmlPointList(out, count, [&table](std::string& line, std::size_t k) {
     AppendExportNumber(line, table.x[k] / 100, 8);
     line += ' ';
     AppendExportNumber(line, table.y[k] / 100, 8);
     line += ' ';
     AppendExportNumber(line, table.z[k] / -100, 8);
-    if (k + 1 < count) line += ", ";
-    if (k % 3 == 2 || k + 1 == count) {
-      out.Line(line);
-      line.clear();
-    }
-  }
+  });
   out.Line("] }");
   out.Line("coordIndex [");
   const std::size_t facets = table.corners.size() / 3;
   for (std::size_t k = 0; k < facets && !out.Failed(); ++k) {
     // The mirrored z turns each facet's winding round, so the corners are written backwards to
     // match the ccw TRUE below. Corners 4, 7, 9 become "9 7 4 -1", where -1 ends the face.
-    line = std::to_string(table.corners[3 * k + 2]) + " " + std::to_string(table.corners[3 * k + 1]) + " " +
-           std::to_string(table.corners[3 * k]) + " -1";
+    std::string line = std::to_string(table.corners[3 * k + 2]) + " " + std::to_string(table.corners[3 * k + 1]) + " " +
+                       std::to_string(table.corners[3 * k]) + " -1";
     if (k + 1 < facets) line += ", ";
     out.Line(line);
   }
@@ -208,17 +216,11 @@
     const double sv = minV < 0 ? std::fabs(std::floor(minV)) : 0;
     out.Line("texCoord TextureCoordinate {");
     out.Line("point [");
-    line.clear();
-    for (std::size_t k = 0; k < count && !out.Failed(); ++k) {
+    WriteVrmlPointList(out, count, [&](std::string& line, std::size_t k) {
       AppendExportNumber(line, table.u[k] + su, 6);
       line += ' ';
       AppendExportNumber(line, sv - table.v[k], 6);
-      if (k + 1 < count) line += ", ";
-      if (k % 3 == 2 || k + 1 == count) {
-        out.Line(line);
-        line.clear();
-      }
-    }
+    });
     out.Line("]}");
     out.Line("");
   }
@@ -435,6 +437,22 @@
   return text;
 }
 
+// Three reals, each followed by its semicolon: a point, a normal or a colour.
+std::string XTriple(double x, double y, double z) { return XReal(x) + ";" + XReal(y) + ";" + XReal(z) + ";"; }
+
+// A triangle of three indices: 4, 7, 9 become "3;4,7,9;".
+std::string XFace(int a, int b, int c) {
+  return "3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+}
+
+// Writes the count and then one entry per line. A comma follows each entry but the last, which is
+// followed by the text `last` that closes the list. entry(k) returns the text of entry k.
+template <typename Entry>
+void WriteXList(ExchangeWriter& out, std::size_t count, const char* last, Entry entry) {
+  out.Line(std::to_string(count) + ";");
+  for (std::size_t k = 0; k < count && !out.Failed(); ++k) out.Line(entry(k) + (k + 1 < count ? "," : last));
+}
+
 // Mode 2 limits the export to the current group; every other mode takes all objects of a kind up
 // to 110.
 bool XChosen(int n, int mode) { return ObjectKind[n] <= 110 && (mode != 2 || ShownInGroup(n)); }
@@ -483,12 +501,11 @@
     const auto& c = MaterialColour1[std::size_t(m)];
     out.Line("Material " + materialNames[std::size_t(m)] + " {");
     // The fourth value is opacity, the reverse of the stored transparency: 0.3 is written as 0.7.
-    out.Line(XReal(c[0]) + ";" + XReal(c[1]) + ";" + XReal(c[2]) + ";" +
-             (r.TransparentOn ? XReal(1 - r.Transparency) + ";;" : std::string("1.000000;;")));
+    out.Line(XTriple(c[0], c[1], c[2]) + (r.TransparentOn ? XReal(1 - r.Transparency) + ";;" : std::string("1.000000;;")));
     out.Line("0.000000;");
-    out.Line(XReal(r.SpecularColour[0]) + ";" + XReal(r.SpecularColour[1]) + ";" + XReal(r.SpecularColour[2]) + ";;");
+    out.Line(XTriple(r.SpecularColour[0], r.SpecularColour[1], r.SpecularColour[2]) + ";");
     if (r.GleamOn)
-      out.Line(XReal(c[0] * r.Gleaming) + ";" + XReal(c[1] * r.Gleaming) + ";" + XReal(c[2] * r.Gleaming) + ";;");
+      out.Line(XTriple(c[0] * r.Gleaming, c[1] * r.Gleaming, c[2] * r.Gleaming) + ";");
     else
       out.Line("0.000000;0.000000;0.000000;;");
     // The object's texture coordinates are not tested here, since a material is written once for
@@ -545,20 +562,15 @@
     // A mesh without facets has used no material, yet its list still gets one entry.
     if (list.empty()) list.push_back(basic);
     out.Line("Mesh " + objectNames[std::size_t(n)] + " {");
-    out.Line(std::to_string(count) + ";");
-    for (std::size_t k = 0; k < count && !out.Failed(); ++k)
-      out.Line(XReal(table.x[k]) + ";" + XReal(table.y[k]) + ";" + XReal(table.z[k]) + ";" + (k + 1 < count ? "," : ";"));
+    WriteXList(out, count, ";", [&](std::size_t k) { return XTriple(table.x[k], table.y[k], table.z[k]); });
     out.Line("");
-    out.Line(std::to_string(facets) + ";");
-    for (std::size_t k = 0; k < facets && !out.Failed(); ++k)
-      out.Line("3;" + std::to_string(table.corners[3 * k]) + "," + std::to_string(table.corners[3 * k + 1]) + "," +
-               std::to_string(table.corners[3 * k + 2]) + ";" + (k + 1 < facets ? "," : ";"));
+    WriteXList(out, facets, ";", [&](std::size_t k) {
+      return XFace(table.corners[3 * k], table.corners[3 * k + 1], table.corners[3 * k + 2]);
+    });
     out.Line("");
     out.Line("MeshMaterialList {");
     out.Line(std::to_string(list.size()) + ";");
-    out.Line(std::to_string(facets) + ";");
-    for (std::size_t k = 0; k < facets && !out.Failed(); ++k)
-      out.Line(std::to_string(facetMaterial[k]) + (k + 1 < facets ? "," : ";;"));
+    WriteXList(out, facets, ";;", [&](std::size_t k) { return std::to_string(facetMaterial[k]); });
     for (int m : list) {
       if (m != 0) writeMaterial(m);
       else out.Line("{Basic}");
@@ -583,7 +595,7 @@
         y /= length;
         z /= length;
       }
-      return XReal(x) + ";" + XReal(y) + ";" + XReal(z) + ";";
+      return XTriple(x, y, z);
     };
     std::vector<std::uint8_t> threeNormals(facets, 0);
     for (std::size_t k = 0; k < facets; ++k) {
@@ -605,25 +617,21 @@
       }
     }
     out.Line("MeshNormals {");
-    out.Line(std::to_string(normals.size()) + ";");
-    for (std::size_t k = 0; k < normals.size() && !out.Failed(); ++k) out.Line(normals[k] + (k + 1 < normals.size() ? "," : ";"));
-    out.Line(std::to_string(facets) + ";");
-    for (std::size_t k = 0; k < facets && !out.Failed(); ++k) {
+    WriteXList(out, normals.size(), ";", [&](std::size_t k) { return normals[k]; });
+    WriteXList(out, facets, ";", [&](std::size_t k) {
       const int a = firstNormal[k];
       // A flat facet repeats its one normal for all three corners: with start 3 the line reads
       // "3;3,3,3;".
       const int b = threeNormals[k] ? a + 1 : a, c = threeNormals[k] ? a + 2 : a;
-      out.Line("3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";" + (k + 1 < facets ? "," : ";"));
-    }
+      return XFace(a, b, c);
+    });
     out.Line("}");
     out.Line("");
     // One pair per point, in point order, with v written as stored where the VRML export negates
     // it.
     if (ObjectUvFlags[n] != 0) {
       out.Line("MeshTextureCoords {");
-      out.Line(std::to_string(count) + ";");
-      for (std::size_t k = 0; k < count && !out.Failed(); ++k)
-        out.Line(XReal(table.u[k]) + ";" + XReal(table.v[k]) + ";" + (k + 1 < count ? "," : ";"));
+      WriteXList(out, count, ";", [&](std::size_t k) { return XReal(table.u[k]) + ";" + XReal(table.v[k]) + ";"; });
       out.Line("}");
       out.Line("");
     }
